The settings end-to-end test moves all three sliders in one start, always in the same order: volume, resolution, frame rate. If storing one setting put another back to its default or changed it, a later tap in that start could hide it. We want coverage where each slider is moved in a start of its own, in the opposite order, and the next start shows that the moved settings hold and the rest are still those of a new player, both on the device and in the dialog. The existing checks must stay as strict. Players change one setting at a time, so this matters.

The present test covers one path through the settings dialog. It looks at a new player's values, taps `Panel/SliderVolume`, `Panel/SliderResolution` and `Panel/SliderFps` in one script, and then checks the `device` file in that start and again after a restart. That shows that the three values are applied and stored when they are set together. It does not show that storing one value leaves the other two alone.

The gap comes from the order of the taps. Suppose that storing the volume put `targetFrameRate` back to 60. The present script taps the volume first and the frame rate last, so the last tap writes 120 over the damage, and both `moved["targetFrameRate"]` and `restarted["targetFrameRate"]` still equal 120. The test passes although a player who later changes only the volume would lose the frame rate.

A real player usually opens the dialog to change one thing. So I want one start per slider, with a plain restart after each move, all on the same data folder. Going through the sliders from last to first makes the order the opposite of the existing one. The frame rate moves first, then the resolution, then the volume, so an earlier choice is already stored when each later one is written.

With the same imagined fault, the new case ends differently. After the first move the restart has to give `masterVolume` 1.0, `renderScale` 1.0 and `targetFrameRate` 120. After the second it has to give 1.0, 0.75 and 120. After the third it has to give about 0.4, 0.75 and 120, and there the fault would give 60 instead of 120, which fails because the frame rate has a tolerance of zero.

I considered giving each slider its own fresh data folder. That would catch a slider that writes a wrong value into a neighbour, but it would miss a neighbour reset to its default, because there the neighbour is at its default anyway. Keeping one folder covers both kinds of fault: sliders not yet moved are compared with the new player's values, and sliders already moved with their chosen values.

The same facts are needed in four situations: a new player, just after the moves, after the restart, and after each single move. Today the keys, label paths and expected values are written out again at each check. Copying them once more would make it easy for the two tests to drift apart, so I put them in one table, `kMoves`. Each row holds the slider, its key in the `device` file, its label, the initial and moved values, the tolerance, the position along the track and both texts.

Two small helpers read that table. `ExpectApplied` checks the number in a `device` file, and `ExpectShown` checks the text in a dialog dump. Both take a flag that says whether the slider has been moved. The existing test then uses the same rows, including for its taps, which still run in the order volume, resolution, frame rate, followed by the tap on `Panel/BtnTargetedAbs`.

No existing check may become looser. The new player's values are compared exactly today, so `ExpectApplied` uses a tolerance of 0.0 for a slider that has not been moved. The moved volume keeps 0.01, the render scale keeps 0.001, and the frame rate gets 0.0, which amounts to the equality it has now. The `drawnWidth` checks for 405 stay as they are, since they follow from the resolution and are not the value of a slider. The check of the personalised-ads consent also stays.

Reading the number changes slightly. At present `moved["targetFrameRate"]` indexes a const json object, which is not a safe way to ask for a key that might be missing. The helper uses `value` with a fallback of -1.0. No row expects a negative number, so a missing key becomes an ordinary failure, and the message carries the key's name. A whole number such as 60 converts to a double without loss, so the exact comparison still holds.

The new test needs the sliders' rectangles before it can tap them. Its first start therefore moves nothing and dumps the dialog, and I keep that dump in `untouched` for all the taps. The existing test also computes its positions from a new player's dump, and its frame rate tap already comes after the resolution has been changed. So a rectangle from the unscaled dialog should probably remain right once the resolution is at 75 %.

Each move closes the dialog with `Panel/BtnExit` and waits before quitting, as the existing script does, so I rely on no new assumption about when settings are written. Both output files are overwritten by every restart. An old file could only mislead if a restart had failed, and the status of each start is asserted before the files are read. The `SCOPED_TRACE` with the slider's path shows which move a failure belongs to.

The cost is run time: seven headless starts, one to look at the dialog and two for each of the three sliders. I could combine a restart with the next move to save some, but then one script would both check and change state, and a failure would be harder to read. What the test has to pin down is the state after each restart, for all three settings, in the `device` file before the dialog is opened and in the dialog itself afterwards. The comment at the top should also mention this second settings case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings end to end: the real app, headless, three starts on one data folder. A new player hears
 // full volume and sees it; moving the sliders applies them at once; the next start applies the stored
-// values before anything is opened and the dialog shows them again. Also the hub's back key.
+// values before anything is opened and the dialog shows them again. Sliders moved one per start leave the
+// others as they were. Also the hub's back key.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,22 @@
 const char* kOpenSettings = "tap BtnSetting\nwait 1\nexpect-node DialogSetting/Panel\n";
 const char* kFlags = "--seed 7 --no-ads";
 
+// A slider with its key in a `device` file and its label, for a new player and after a tap at `share`.
+struct SliderMove {
+    const char *slider, *key, *label;
+    double initial, moved, tolerance;
+    float share;
+    const char *initialText, *movedText;
+};
+const SliderMove kMoves[] = {
+    {"Panel/SliderVolume", "masterVolume", "Panel/TxtVolumeValue",
+     1.0, 0.4, 0.01, 0.4f, "100 %", "40 %"},
+    {"Panel/SliderResolution", "renderScale", "Panel/TxtResolutionValue",
+     1.0, 0.75, 0.001, 0.5f, "100 %", "75 %"},
+    {"Panel/SliderFps", "targetFrameRate", "Panel/TxtFpsValue",
+     60, 120, 0.0, 1.0f, "60 fps", "120 fps"},
+};
+
 // A tap at `share` (0 to 1) along a slider's track, from its rectangle in a dump.
 std::string TapAlong(const nlohmann::json& dump, const std::string& slider, float share) {
     const nlohmann::json node = FindNode(dump, slider);
@@ -29,6 +46,18 @@
     const float knob = h / 2;
     return "tapat " + std::to_string(x + knob + share * (w - 2 * knob)) + " " + std::to_string(y + h / 2) +
            "\n";
+}
+
+// The slider's value in a `device` file; a missing key reads as -1, which no slider gives.
+void ExpectApplied(const nlohmann::json& device, const SliderMove& move, bool moved) {
+    EXPECT_NEAR(device.value(move.key, -1.0), moved ? move.moved : move.initial,
+                moved ? move.tolerance : 0.0)
+        << move.key;
+}
+
+// The slider's text in a dump of the open dialog.
+void ExpectShown(const nlohmann::json& dump, const SliderMove& move, bool moved) {
+    EXPECT_EQ(TextOf(dump, move.label), moved ? move.movedText : move.initialText);
 }
 
 TEST(SettingsEndToEnd, SlidersApplyAtOnceAndAgainAtTheNextStartAndShowTheirValues) {
@@ -41,27 +70,23 @@
                              dir, kFlags);
     ASSERT_EQ(first.status, 0) << first.output;
     const auto fresh = ReadDump(file("device-new.json"));
-    EXPECT_EQ(fresh["masterVolume"], 1.0);
-    EXPECT_EQ(fresh["targetFrameRate"], 60);
-    EXPECT_EQ(fresh["renderScale"], 1.0);
     const auto shown = ReadDump(file("new.json"));
-    EXPECT_EQ(TextOf(shown, "Panel/TxtVolumeValue"), "100 %");
-    EXPECT_EQ(TextOf(shown, "Panel/TxtResolutionValue"), "100 %");
-    EXPECT_EQ(TextOf(shown, "Panel/TxtFpsValue"), "60 fps");
+    for (const SliderMove& move : kMoves) {
+        ExpectApplied(fresh, move, false);
+        ExpectShown(shown, move, false);
+    }
 
     // Moving each slider (the frame rate to its very end, where the knob sits on the edge) applies it.
-    const std::string moves = TapAlong(shown, "Panel/SliderVolume", 0.4f) +
-                              TapAlong(shown, "Panel/SliderResolution", 0.5f) +
-                              TapAlong(shown, "Panel/SliderFps", 1.0f) + "tap Panel/BtnTargetedAbs\n";
+    std::string moves;
+    for (const SliderMove& move : kMoves) moves += TapAlong(shown, move.slider, move.share);
+    moves += "tap Panel/BtnTargetedAbs\n";
     auto second =
         RunHeadless(std::string(kToHub) + kOpenSettings + moves + "device " + file("device-moved.json") +
                         "\nscreenshot " + file("moved.png") + "\ntap Panel/BtnExit\nwait 1\nquit\n",
                     dir, kFlags);
     ASSERT_EQ(second.status, 0) << second.output;
     const auto moved = ReadDump(file("device-moved.json"));
-    EXPECT_NEAR(moved["masterVolume"].get<float>(), 0.4f, 0.01f);
-    EXPECT_EQ(moved["targetFrameRate"], 120);
-    EXPECT_NEAR(moved["renderScale"].get<float>(), 0.75f, 0.001f);
+    for (const SliderMove& move : kMoves) ExpectApplied(moved, move, true);
     EXPECT_EQ(moved["drawnWidth"], 405);  // 540 pixels at 75 %
 
     // The next start applies them before the dialog is opened, and the dialog shows them.
@@ -71,15 +96,40 @@
                     dir, kFlags);
     ASSERT_EQ(third.status, 0) << third.output;
     const auto restarted = ReadDump(file("device-restart.json"));
-    EXPECT_NEAR(restarted["masterVolume"].get<float>(), 0.4f, 0.01f);
-    EXPECT_EQ(restarted["targetFrameRate"], 120);
-    EXPECT_NEAR(restarted["renderScale"].get<float>(), 0.75f, 0.001f);
     EXPECT_EQ(restarted["drawnWidth"], 405);
     const auto again = ReadDump(file("restart.json"));
-    EXPECT_EQ(TextOf(again, "Panel/TxtVolumeValue"), "40 %");
-    EXPECT_EQ(TextOf(again, "Panel/TxtResolutionValue"), "75 %");
-    EXPECT_EQ(TextOf(again, "Panel/TxtFpsValue"), "120 fps");
+    for (const SliderMove& move : kMoves) {
+        ExpectApplied(restarted, move, true);
+        ExpectShown(again, move, true);
+    }
     EXPECT_FALSE(FindNode(again, "BtnTargetedAbs/On").is_null()) << "the personalised-ads consent was kept";
+}
+
+TEST(SettingsEndToEnd, SlidersMovedOnePerStartLeaveTheOthersAsTheyWere) {
+    const auto dir = FreshDir("settings-one-by-one");
+    const std::string device = (dir / "device.json").string();
+    const std::string dialog = (dir / "dialog.json").string();
+    const std::string look = std::string(kToHub) + "device " + device + "\n" + kOpenSettings + "dump " +
+                             dialog + "\nquit\n";
+    auto first = RunHeadless(look, dir, kFlags);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto untouched = ReadDump(dialog);
+
+    // From the last slider to the first, so that each is stored after those that follow it in the table.
+    for (std::size_t next = std::size(kMoves); next-- > 0;) {
+        SCOPED_TRACE(kMoves[next].slider);
+        auto moving = RunHeadless(std::string(kToHub) + kOpenSettings +
+                                      TapAlong(untouched, kMoves[next].slider, kMoves[next].share) +
+                                      "tap Panel/BtnExit\nwait 1\nquit\n",
+                                  dir, kFlags);
+        ASSERT_EQ(moving.status, 0) << moving.output;
+        auto restart = RunHeadless(look, dir, kFlags);
+        ASSERT_EQ(restart.status, 0) << restart.output;
+        for (std::size_t i = 0; i < std::size(kMoves); ++i) {
+            ExpectApplied(ReadDump(device), kMoves[i], i >= next);
+            ExpectShown(ReadDump(dialog), kMoves[i], i >= next);
+        }
+    }
 }
 
 TEST(SettingsEndToEnd, TheHubsBackKeyAsksBeforeQuitting) {
